Two kinds of checking code in the destination reader tests are written out twice. The walk over a table's linked list, with the lookup of each entry by number and the check for the list's end, exists once for fonts and again for colours. The try/catch that turns a fatal style expansion error into its message appears twice in one test. Copies like these can drift apart, so that one table is checked less strictly than the other. Have each written once, with every present check still made and the same documents and expected values.

The font helper ExpectFonts and the ColourTable test do the same job on two lists. Each asks the lookup function for -1 to get the head, then goes through the wanted entries in order. For each one it asserts that an entry is there, compares the number and the fields, looks the entry up again by its number, and moves to next. At the end, each expects a null pointer. Only the entry type, the lookup function and the compared fields differ.

The second repetition is in the test for style loops and runaway chains. It declares message, runs Expand in a try block, and copies e.what() into message in the catch. Later it clears message and repeats the same block for the long chain. Because the variable is shared, the clear() call is essential: without it, a second document that raised no error would be judged against the text left by the first one.

Neither repetition is a bug today, since both copies of the walk make equivalent checks. The risk lies in later work. If someone strengthens the walk for fonts, the colour loop does not gain from it, and nothing points to the omission. The colour test also holds its expectations in rows of four ints, so w[2] has to be counted out before a reader knows that it means green.

I make the walk a function template, ExpectEntries, which takes the lookup function, the wanted entries and a function that compares the fields of one entry. The reader header declares RTFFindFont and RTFFindColor with the same shape: an int parameter and a pointer to the entry as result. Both entry structs have number and next. That is all the walk needs, so the entry type can be a template parameter deduced from the arguments.

What really differs goes into two small functions. ExpectFontFields keeps the comparison of name, family, charset, pitch and altName, including the rule that a null wanted name means the entry must have no name. ExpectColorFields compares red, green and blue. The number comparison stays in the walk, because both tables need it and the walk already uses the wanted number for the second lookup.

For colours I add a ColorWant struct in the style of FontWant. I could keep the int rows and teach the template to read w[0], but then fonts and colours would have to be addressed differently, and the unclear indices would remain. With named members, the initialiser {2, -1, 128, -1} stays exactly as it is, and only its type changes.

I pass the field check as a plain function pointer rather than a generic callable. Neither function captures any state, and the pointer type ties the entry type to its wanted type, so pairing RTFFindColor with the font check does not compile. The ExpectFonts function would then be a one-line wrapper with a single purpose, so the font test can call ExpectEntries directly and the wrapper can go.

The colour document shows that the result is the same. For "{\\colortbl;\\red255\\green0\\blue0;\\green128;}" the present loop expects number 2 with components -1, 128, -1, then number 1 with 255, 0, 0, then number 0 with three times -1, and then a null pointer. Under ExpectEntries the same three wanted entries meet the list in the same order. Each is compared by number and components, each is looked up again, and the end of the list is checked after entry 0. The separate expectation that RTFFindColor(3) gives null stays in the test itself.

Control flow changes slightly, but only when a test is already failing. ASSERT_NE returns from the function that contains it. Today a font whose name is unexpectedly null ends the whole walk, whereas with the field check in its own function only that entry's remaining comparisons are skipped. Likewise, a missing colour entry ends the walk but no longer the test, so the lookup of number 3 still runs. The failure is recorded in either case, so no check is loosened. The text for a missing font also becomes "missing entry" instead of "missing font", which only someone reading a failure would notice.

For the fatal errors, the fixture base class already has FatalOf, and using it would be the obvious shortcut. It does not fit, because it reads the document through ReadAll, which installs the plain recorder for every class. Styles would then not be expanded through ExpandStyles, and the expansion errors would not be raised. I therefore add FatalOfExpand to StyleExpansionTest, with the same contract as FatalOf: it returns the text of the fatal error, or an empty string if there is none. I also prefer this to EXPECT_THROW, which would confirm the exception type but lose the message that both checks depend on.

The two-style loop shows the equivalence here. The document "{\\stylesheet{\\s1\\sbasedon2 A;}{\\s2\\sbasedon1 B;}}\\s1 x" makes Expand throw FatalError. Today the catch fills message, and its first line is compared with "Style expansion loop, style 1". With FatalOfExpand the same text comes back as the return value and goes through FirstLine into the same comparison. The document gets a name, loop, so that the expectation fits on one line.

The case without a fatal error needs care, because a helper that returns an empty string must not let a check pass by accident. For the loop document, an empty text differs from the expected line, so the test fails as it should. For the long chain, rfind on an empty string with a non-empty prefix gives npos rather than 0, so that check fails too. This is also what happens today after message.clear(). With a const message that belongs to the long chain alone, no text from the first document can reach the second check.

The long-chain part otherwise stays as it is. The sheet is still built from 5000 styles on top of Normal, and the document still ends with "}\\s5000 x". The prefix comparison remains, and so does the streaming of message into a failure. FatalOfExpand passes its argument straight to Expand and catches only FatalError, exactly as both present blocks do, so any other exception still escapes to the test framework.

No new test case is needed, since the existing ones exercise each shared piece: the font cases and the colour table run the walk, and both runaway documents run the fatal helper. The tests should go on pinning the newest-first order, the lookup by number, the exact end of the list and the two error texts. One check worth doing by hand is to change a single wanted value, such as the green 128, and confirm that the colour test fails. That would show that the field function is really being called. No include is needed, because string and vector are already used by the lines concerned.

@@ -25,28 +25,49 @@
   int pitch;
 };
 
-// RTFFindFont(-1) gives the head of the font list. Each entry is checked against want in order and
-// must also be found by its own number, and the list must end exactly after the last wanted font.
-void ExpectFonts(const std::vector<FontWant>& want) {
+// Expected fields of one colour entry. -1 stands for a component that is not given.
+struct ColorWant {
+  int number;
+  int red;
+  int green;
+  int blue;
+};
+
+// Compares everything but the number, which ExpectEntries checks.
+void ExpectFontFields(const FontEntry& f, const FontWant& w) {
+  if (w.name == nullptr) {
+    EXPECT_EQ(f.name, nullptr);
+  } else {
+    ASSERT_NE(f.name, nullptr);
+    EXPECT_STREQ(f.name, w.name);
+  }
+  EXPECT_EQ(f.family, w.family);
+  EXPECT_EQ(f.charset, w.charset);
+  EXPECT_EQ(f.pitch, w.pitch);
+  EXPECT_EQ(f.altName, nullptr);
+}
+
+void ExpectColorFields(const ColorEntry& c, const ColorWant& w) {
+  EXPECT_EQ(c.red, w.red);
+  EXPECT_EQ(c.green, w.green);
+  EXPECT_EQ(c.blue, w.blue);
+}
+
+// find(-1) gives the head of a table's list. Each entry is checked against want in order and must
+// also be found by its own number, and the list must end exactly after the last wanted entry.
+template <typename Entry, typename Want>
+void ExpectEntries(Entry* (*find)(int), const std::vector<Want>& want,
+                   void (*expectFields)(const Entry&, const Want&)) {
   // want is newest first, as the list is kept.
-  FontEntry* f = RTFFindFont(-1);
-  for (const FontWant& w : want) {
-    ASSERT_NE(f, nullptr) << "missing font " << w.number;
-    EXPECT_EQ(f->number, w.number);
-    if (w.name == nullptr) {
-      EXPECT_EQ(f->name, nullptr);
-    } else {
-      ASSERT_NE(f->name, nullptr);
-      EXPECT_STREQ(f->name, w.name);
-    }
-    EXPECT_EQ(f->family, w.family);
-    EXPECT_EQ(f->charset, w.charset);
-    EXPECT_EQ(f->pitch, w.pitch);
-    EXPECT_EQ(f->altName, nullptr);
-    EXPECT_EQ(RTFFindFont(w.number), f);
-    f = f->next;
-  }
-  EXPECT_EQ(f, nullptr);
+  Entry* e = find(-1);
+  for (const Want& w : want) {
+    ASSERT_NE(e, nullptr) << "missing entry " << w.number;
+    EXPECT_EQ(e->number, w.number);
+    expectFields(*e, w);
+    EXPECT_EQ(find(w.number), e);
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr);
 }
 
 // In the braced case, \f1\fswiss\fcharset2\fprq2 Arial gives number 1, family 2, charset 2 and
@@ -88,7 +109,7 @@
     // Each case expects only its own fonts in the list, so every ReadAll must start from empty
     // tables.
     ReadAll(c.table);
-    ExpectFonts(c.fonts);
+    ExpectEntries(RTFFindFont, c.fonts, ExpectFontFields);
     EXPECT_EQ(Messages(), "");
   }
 }
@@ -123,18 +144,8 @@
 // component that is not given stays -1, and the list is newest first, so entry 2 comes first.
 TEST_F(DestinationTest, ColourTable) {
   ReadAll("{\\colortbl;\\red255\\green0\\blue0;\\green128;}");
-  const int want[][4] = {{2, -1, 128, -1}, {1, 255, 0, 0}, {0, -1, -1, -1}};
-  ColorEntry* c = RTFFindColor(-1);
-  for (const auto& w : want) {
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->number, w[0]);
-    EXPECT_EQ(c->red, w[1]);
-    EXPECT_EQ(c->green, w[2]);
-    EXPECT_EQ(c->blue, w[3]);
-    EXPECT_EQ(RTFFindColor(w[0]), c);
-    c = c->next;
-  }
-  EXPECT_EQ(c, nullptr);
+  const std::vector<ColorWant> want = {{2, -1, 128, -1}, {1, 255, 0, 0}, {0, -1, -1, -1}};
+  ExpectEntries(RTFFindColor, want, ExpectColorFields);
   EXPECT_EQ(RTFFindColor(3), nullptr);
 }
 
@@ -269,6 +280,16 @@
     }
     return words;
   }
+
+  // Expands the document and returns the fatal error's text ("" if none).
+  std::string FatalOfExpand(const std::string& doc) {
+    try {
+      Expand(doc);
+    } catch (const FatalError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(StyleExpansionTest, BasedOnChainReplaysOldestFirst) {
@@ -288,13 +309,8 @@
 
 // Styles 1 and 2 are based on each other, which must end in the loop error naming style 1.
 TEST_F(StyleExpansionTest, LoopsAndRunawayChainsAreFatal) {
-  std::string message;
-  try {
-    Expand("{\\stylesheet{\\s1\\sbasedon2 A;}{\\s2\\sbasedon1 B;}}\\s1 x");
-  } catch (const FatalError& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(FirstLine(message), "Style expansion loop, style 1");
+  const std::string loop = "{\\stylesheet{\\s1\\sbasedon2 A;}{\\s2\\sbasedon1 B;}}\\s1 x";
+  EXPECT_EQ(FirstLine(FatalOfExpand(loop)), "Style expansion loop, style 1");
 
   // A very long chain without a loop must not exhaust the stack.
   std::string sheet = "{\\stylesheet{\\s0 Normal;}";
@@ -303,12 +319,7 @@
   for (int i = 1; i <= 5000; ++i) {
     sheet += "{\\s" + std::to_string(i) + "\\sbasedon" + std::to_string(i - 1) + " S;}";
   }
-  message.clear();
-  try {
-    Expand(sheet + "}\\s5000 x");
-  } catch (const FatalError& e) {
-    message = e.what();
-  }
+  const std::string message = FatalOfExpand(sheet + "}\\s5000 x");
   // rfind with position 0 returns 0 only when the message starts with the given prefix.
   EXPECT_EQ(FirstLine(message).rfind("Style expansion too deep, style ", 0), 0u) << message;
 }
